The serve benchmark always measures one render thread for 5 rounds and all cores for 21 rounds, then runs the time limit renders. Someone tuning the renderer cannot time 4 threads, or take more rounds for a steadier median, without rebuilding. Let the command line take `--threads N`, which times that thread count alone and leaves out the time limit renders, and `--rounds N`. Reject anything else with a usage line and a non-zero status. The report should also state the spread range really used, since it claims 10-16 even for 5 rounds.

Today `main` takes no parameters, so whatever follows the program name on the command line is ignored. It calls `measure(1, 5)`, then `measure` with the number of cores and 21 rounds, then `time_limit()`. Both thread counts and both round counts are literals or come from `hardware_concurrency`, so the only way to look at a thread count in between is to change the source and rebuild. `measure` already takes `threads` and `rounds` as parameters, so the missing part is a way to reach them from outside.

I add two options, `--threads N` and `--rounds N`. They are independent, because the questions behind them are: how rendering scales with threads, and how many samples the median rests on. `--rounds` alone keeps the usual sequence and replaces both 5 and 21. `--threads` replaces the sequence with a single `measure` call. The time limit renders are meant to use all cores, so they say nothing about a chosen thread count, and I leave them out in that case.

When `--threads` comes without `--rounds`, I keep the existing pairing: 5 rounds for one thread and 21 for any other count. That way `--threads 1` rests on as many rounds as the one-thread line of a plain run. I hold both values as `std::optional<int>`, so that "not given" is distinct from any number and `value_or` can supply the default where it is used. With no arguments the calls are the same as now, in the same order.

Parsing is strict. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the count is at least 1. `std::stoi` would accept `4x` as 4 and would throw on `abc`, which needs a handler of its own. A flag without a value is read as having empty text, which `from_chars` refuses, so it takes the same path as a bad number. Zero has to be refused as well: `ServerConfig` treats 0 threads as all cores, so the report would be labelled `threads 0`, and zero rounds would leave no times to take a median of.

Free round counts expose a weakness in the report line. Round `i` uses a spread of `10 + i % 7`, but the text always says `spread 10-16`. That holds from 7 rounds upwards and is already wrong for the one-thread run, whose 5 rounds only reach 14. I track the largest spread asked for in the loop and print it in place of the fixed 16. Working it out again from `rounds` at the `printf` would repeat the 7 in a second place, where it could drift from the loop.

Two inputs show the difference. With no arguments, the one-thread line now says `spread 10-16` after rounds at 10, 11, 12, 13 and 14; it will say `spread 10-14`, while the 21-round line still says `10-16`. With `--threads 4 --rounds 3`, the present program ignores the arguments and runs everything; the new one calls `measure(4, 3)`, reports `spread 10-12` and exits with status 0. A single round gives `10-10`, which is plain enough to need no special wording.

One visible change is that stray arguments, so far ignored, will print the usage line to stderr and return 2 before any server starts. I prefer that to silently timing something other than what was asked for. The script that drives the page in a browser probably does not pass arguments to this program, but that still has to be checked. A very large thread count goes to the server as given, and how the server treats it also has to be checked; I set no upper bound here, since any figure would be a guess.

This is a benchmark, so I would pin the behaviour down by hand rather than by timings. `--threads 2 --rounds 1` should print exactly one report line when the renders succeed. `--rounds 2` should print two report lines, each with a median of 2, followed by the time limit lines. `--threads`, `--threads 0`, `--rounds 4x` and `--fast 3` should each give the usage line and status 2.

@@ -3,13 +3,17 @@
 // image (8 per pixel) at the default size, through the server on 127.0.0.1
 // as the page asks for them: one render thread and all cores. The server
 // alone; scripts/bench-serve measures the page in a browser. A benchmark,
-// not a test: bin/glintwork-serve-bench.
+// not a test: bin/glintwork-serve-bench [--threads N] [--rounds N].
+// --threads times that many render threads alone and leaves out the time
+// limit renders; --rounds sets how many rounds each median is taken over.
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,30 @@
 #include "serve/server.h"
 
 namespace {
+
+struct Options {
+    std::optional<int> threads;  // default: one thread, then all cores
+    std::optional<int> rounds;   // default: 5 for one thread, else 21
+};
+
+// False unless the arguments are known flags, each with a whole number from 1 up.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) return false;
+        if (flag == "--threads")
+            options.threads = count;
+        else if (flag == "--rounds")
+            options.rounds = count;
+        else
+            return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -56,8 +84,11 @@
     test_http::Client& client = *served.client;
 
     std::vector<double> first, final;
+    int top_spread = 10;
     for (int i = 0; i < rounds; ++i) {
-        std::string look = "spread=" + std::to_string(10 + i % 7) + "&anisotropy=0.5&session=bench";
+        int spread = 10 + i % 7;
+        top_spread = std::max(top_spread, spread);
+        std::string look = "spread=" + std::to_string(spread) + "&anisotropy=0.5&session=bench";
         auto start = std::chrono::steady_clock::now();
         auto quick = client.Post("/api/render", look + "&spp=1&width=240&height=180&samples=4",
                                  "application/x-www-form-urlencoded");
@@ -71,9 +102,9 @@
         first.push_back(std::chrono::duration<double, std::milli>(quick_done - start).count());
         final.push_back(std::chrono::duration<double, std::milli>(full_done - start).count());
     }
-    printf("threads %2d: first (coarse) image %7.1f ms, final image %7.1f ms (median of %zu, 480x360, spread 10-16, "
+    printf("threads %2d: first (coarse) image %7.1f ms, final image %7.1f ms (median of %zu, 480x360, spread 10-%d, "
            "anisotropy 0.5, 16 glossy samples)\n",
-           threads, median(first), median(final), first.size());
+           threads, median(first), median(final), first.size(), top_spread);
 }
 
 // How far past a time limit of 1 s renders that would take far longer end,
@@ -96,10 +127,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        fprintf(stderr, "usage: glintwork-serve-bench [--threads N] [--rounds N] (N: 1 or more)\n");
+        return 2;
+    }
+    if (options.threads) {
+        measure(*options.threads, options.rounds.value_or(*options.threads == 1 ? 5 : 21));
+        return 0;
+    }
     unsigned cores = std::thread::hardware_concurrency();
-    measure(1, 5);
-    measure(cores == 0 ? 1 : static_cast<int>(cores), 21);
+    measure(1, options.rounds.value_or(5));
+    measure(cores == 0 ? 1 : static_cast<int>(cores), options.rounds.value_or(21));
     time_limit();
     return 0;
 }
